The writer's closing table is compared byte for byte for one document only, the empty one titled "Colligo". The other finished files in these tests are checked for little beyond a title entry, a size or a name, so a wrong offset under another title length would pass unnoticed. Check the header, title, cross-reference table, trailer and startxref of finished files with a missing, empty, short or long title, and the content of files opened by wide path. Also pin down that finishing completes and closes the file, and that destroying the writer afterwards leaves it unchanged.

The strongest check here is the comparison with emptyColligoDocument, which fixes every byte of a finished document with no pages. It is also narrow, because its offsets are constants that hold for one title. A writer that records the wrong offset when the title has another length would still produce those bytes for "Colligo", so the comparison would stay green.

The test for a null or empty title shows the gap clearly. It writes a file whose title is seven characters shorter and then only searches the result for "/Title()\n". If the table or startxref were off by those seven bytes, the search would still succeed. A strict reader would have to repair such a file, and nothing in this test would say so.

The need is therefore a check whose expected offsets come from the file under test. I take the positions where the three objects and the table really start, build the closing part that belongs to those positions, and compare it with the closing part that the writer produced. Since every offset is measured, the same check works for any plain title.

The obvious alternative is more literals like emptyColligoDocument, one per title. Each would carry its own hand-computed offsets, and a reader could not easily tell a correct number from a mistyped one. The other alternative is to rely on qpdfCheckPasses alone. It is a valuable independent judge and I use it for the new title lengths, but a failure there gives only a verdict at the test line, whereas a comparison of two texts shows which row is wrong.

I also considered parsing the table and following each offset to its object. That needs number parsing, bounds checks and an error message for each way the text can be malformed. Building the expected text avoids all of it: any deviation in spacing, row count, trailer entries or offsets shows up as one string mismatch. The price is that closingPartFor is tied to a document with exactly objects 1 to 3, which is what a document with no pages contains, and its comment says so.

Some numbers make this concrete. In the expected document startxref is 166, with a title of seven characters. With an empty title the table must start at 159, because the title text lies before it. Under the present check, a file that still said 166 would pass as long as "/Title()\n" occurs. Under the new check, closingPartFor finds "xref" at 159 and expects "startxref\n159\n%%EOF\n", so the stale 166 fails.

The second example is a title of 200 characters. No present check covers it. The title is 193 characters longer than "Colligo", so the table has to start at 359. The catalogue also comes after the information dictionary and moves by the same 193 bytes, while the page tree root, which is written first, stays at offset 9. The new test covers lengths 1, 40 and 200, so it sees titles on both sides of the seven characters that the fixed document uses. I stay well below the writer's 512-character title array, because what happens at that limit is a separate question.

The searches need some care. Each pattern starts with a line break, so "\nxref\n" cannot match inside "startxref", and an object number cannot match the tail of a longer number. The result is then advanced by one to skip that line break. If an object is missing, find returns npos, and adding one wraps to 0, which gives a row of zeros that no correct table contains for a used object. A missing table is handled separately with an ASSERT_NE, because substr from a meaningless position would only produce a confusing message.

The title check in the shared helper must be at least as strict as the search it replaces. It looks for "\n/Title(" followed by the title and ")\n", so for the empty title it still demands the same entry and additionally wants it at the start of a line. The null title and the empty title run through the same loop, so I add a SCOPED_TRACE that says which of the two failed. I use the helper in the exact-bytes test as well. There it has to agree with a hand-written document, which guards against a mistake in the helper itself.

The wide-path tests have a similar gap. The retry after a failed open is verified through the caller's buffer and through the existence of the file, but not through its content. A header written twice, for example, would go unnoticed. Because that file is titled "Colligo" and has no pages, I can compare it directly with emptyColligoDocument, which is stricter than the helper. The file with the plain name is titled "SplitPDF", one character longer, so it goes through the helper.

The remaining gap is the end of the writer's life. The test for destruction without finish() verifies that the descriptor is released and that only the header remains, but it has no counterpart for the normal case. The header promises that the destructor closes the file if finish() never ran, and that completed() tells whether finish() wrote the whole file. So the new test expects completed() to be false before finish() and true afterwards, and it expects the descriptor count to be back at its starting value while the writer still exists. It then reads the file both before and after the writer is destroyed and expects the same document, so a destructor that appended anything would be caught.

The descriptor count is safe to use that way because openDescriptors counts its own iterator on every call, so that entry cancels out. The default options leave the output in the classic layout, and I do not touch the compact layout here: it ends in a cross-reference stream, so the text comparison would not apply to it. Documents with pages are also outside this check, since they need a source document and have more than three objects.

The only supporting change is two standard headers: cstdio for std::snprintf, which the file already needs for std::fflush, and string for std::string and std::to_string. The row buffer of 32 characters is large enough even for a 20-digit offset, because the fixed part of a row adds ten characters and the terminator one. No existing expectation is weakened, and the writer itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 using colligo::PdfWriter;
@@ -30,6 +32,36 @@
     "0000000009 00000 n \n"
     "trailer\n<<\n/Size 4\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n166\n%%EOF\n";
 
+// The closing part that belongs to a finished document with no pages (objects 1 to 3): the table,
+// the trailer and startxref, with each offset taken from where the text really stands in `bytes`.
+// An object that is missing from `bytes` gets offset 0, which no correct table gives it.
+std::string closingPartFor(const std::string &bytes)
+{
+    std::string text = "xref\n0 4\n0000000000 65535 f \n";
+    for (int number = 1; number <= 3; ++number) {
+        // The line break found before the object is not part of it.
+        const std::size_t start = bytes.find("\n" + std::to_string(number) + " 0 obj\n") + 1;
+        char row[32];
+        std::snprintf(row, sizeof(row), "%010zu 00000 n \n", start);
+        text += row;
+    }
+    text += "trailer\n<<\n/Size 4\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n";
+    text += std::to_string(bytes.find("\nxref\n") + 1);
+    text += "\n%%EOF\n";
+    return text;
+}
+
+// Checks a finished document with no pages whatever the length of its title: the header, the title
+// entry, and a closing part whose offsets fit the objects before it.
+void expectCompleteSkeleton(const std::string &bytes, const std::string &title)
+{
+    EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.5\n");
+    EXPECT_NE(bytes.find("\n/Title(" + title + ")\n"), std::string::npos);
+    const std::size_t beforeTable = bytes.find("\nxref\n");
+    ASSERT_NE(beforeTable, std::string::npos) << "the file has no cross-reference table";
+    EXPECT_EQ(bytes.substr(beforeTable + 1), closingPartFor(bytes));
+}
+
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted on every call, so
 // it cancels out when two counts are compared.
 std::size_t openDescriptors()
@@ -49,6 +81,8 @@
     std::string bytes = readFile(dir.file("empty.pdf"));
     EXPECT_EQ(bytes.size(), 321u);
     EXPECT_EQ(bytes, emptyColligoDocument);
+    // The check with measured offsets must agree with the document written out by hand.
+    expectCompleteSkeleton(bytes, "Colligo");
     EXPECT_TRUE(qpdfCheckPasses(dir.file("empty.pdf")));
 }
 
@@ -61,7 +95,25 @@
             PdfWriter writer(dir.file("untitled.pdf").c_str(), title);
             writer.finish();
         }
-        EXPECT_NE(readFile(dir.file("untitled.pdf")).find("/Title()\n"), std::string::npos);
+        SCOPED_TRACE(title ? "empty title" : "null title");
+        expectCompleteSkeleton(readFile(dir.file("untitled.pdf")), "");
+    }
+}
+
+// The title is written before the catalogue and the table, so its length moves both.
+TEST(WriterSkeleton, TableFollowsTheLengthOfTheTitle)
+{
+    TempDir dir;
+    for (std::size_t length : { 1u, 40u, 200u }) {
+        SCOPED_TRACE("title length " + std::to_string(length));
+        const std::string title(length, 'x');
+        {
+            PdfWriter writer(dir.file("titled.pdf").c_str(), title.c_str());
+            ASSERT_TRUE(writer.isOk());
+            writer.finish();
+        }
+        expectCompleteSkeleton(readFile(dir.file("titled.pdf")), title);
+        EXPECT_TRUE(qpdfCheckPasses(dir.file("titled.pdf")));
     }
 }
 
@@ -112,6 +164,8 @@
     // row.
     EXPECT_EQ(path, folder + u"/what   été 文.pdf");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
+    // The failed first attempt leaves no trace in the file.
+    EXPECT_EQ(readFile(std::filesystem::path(path).string()), emptyColligoDocument);
 
     // The folder part is never changed.
     std::u16string good = folder + u"/plain name.pdf";
@@ -119,6 +173,26 @@
     EXPECT_TRUE(writer.isOk());
     EXPECT_EQ(good, folder + u"/plain name.pdf");
     writer.finish();
+    expectCompleteSkeleton(readFile(dir.file("plain name.pdf")), "SplitPDF");
+}
+
+// finish() leaves a complete, closed file behind; destroying the writer later adds nothing to it.
+TEST(WriterSkeleton, FinishCompletesAndClosesTheFile)
+{
+    TempDir dir;
+    std::size_t before = openDescriptors();
+    {
+        PdfWriter writer(dir.file("finished.pdf").c_str(), "Colligo");
+        ASSERT_TRUE(writer.isOk());
+        EXPECT_FALSE(writer.completed());
+        writer.finish();
+        EXPECT_TRUE(writer.completed());
+        // The descriptor is released here already, not only by the destructor.
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(readFile(dir.file("finished.pdf")), emptyColligoDocument);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readFile(dir.file("finished.pdf")), emptyColligoDocument);
 }
 
 TEST(WriterSkeleton, DestroyWithoutFinishClosesTheFile)
